The keep form of DYNAMIC_ARRAY, with a last dimension written as a period, should preserve what an array holds. For a character array it blanks every element whenever the array is laid out again, whether it grows, shrinks or only returns to its remembered shape inside a larger block. Programs lose their text without any message. Character values should survive in storage order, as numeric values do when the block grows, with blanks in the added elements. Also, when a numeric array without storage is sized through the keep form, its elements should be missing rather than undefined.

The keep form is about contents: the caller asks for a new shape and expects the values to still be there. In cmpdynarr2 that promise is kept only for numbers. The copy into a new block is guarded by `keep && !ischar(s) && oldblock && oldn`, so a character array never enters it. Later, `if (ischar(s)) layoutchars(r.block, count, length)` runs with or without the keep flag, and layoutchars ends with a memset that fills the whole text area with blanks.

The loss is not limited to growth. A reused block goes through the same layoutchars call, so shrinking a character array with the keep form blanks it too. So does a keep call that merely goes back to the remembered shape while the block has room for more elements. Nothing is reported, because as far as the code is concerned the resize has succeeded.

Take a character array of length 8 that holds "alpha", "beta" and "gamma", and call DYNAMIC_ARRAY(c, 2, .). The block has room for three elements, so it is reused. Today layoutchars writes two descriptors and blanks 16 bytes of text, and both elements read as blank. The wanted result is "alpha" and "beta", each padded to 8 bytes.

Simply skipping layoutchars for the keep form does not work. The text starts behind all the descriptors, and X_STRING is 56 bytes, so with three elements the text starts at byte 168 and with two it starts at byte 112. Whenever count changes, the text has to move and the descriptors have to point to its new place. In the example, "alpha" goes from 168 to 112 and "beta" from 176 to 120.

I could give every character keep call a fresh block and copy across, which avoids overlapping moves. I decide against it because the function reuses a block that is large enough, and shrinking an array should not need memory or be able to fail for lack of it. A temporary buffer has the same drawback. Moving the text in place takes a little more care but no allocation.

The care concerns order. When the array grows inside its block, the text moves up, so the last kept element has to go first. With length 100 and a change from two to three elements, element 0 moves to bytes 168 to 267, while element 1 still lies at 212 to 311. Going upwards would overwrite the start of element 1 before it is moved. When the array shrinks or keeps its count, the text moves down or stays, and going upwards is the safe order. Within one element the old and new ranges can overlap as well, so memmove is needed rather than memcpy.

The descriptors matter in the same way. On growth the added descriptors land where the old text was, so they can be written only after the text has moved. On a shrink the moved text overwrites descriptors past the new count, but those belong to dropped elements. The descriptors of kept elements all lie below the new text start, so they can be read safely until the last move. carrychars therefore moves the text, then writes the descriptors, then blanks the tail.

I read each old value through its descriptor, using data and curlen, instead of computing its address from the old count. That also handles a first block whose text lies elsewhere. It does assume that an existing character block starts with X_STRING descriptors; layoutchars and initialise already treat the block that way, so I expect this to hold for storage made with a declaration, but it is worth checking once. A value shorter than the fixed length is padded with blanks inside its own slot, which cannot reach text that is still waiting to be moved.

When the block has to be replaced, the copy must happen before the old one is freed, so the character carry belongs next to the numeric one inside the allocation branch. The second layout step further down must then leave a fresh block alone, because oldblock may already have been returned to the pool. The fresh flag, which is set today but only cast to void, tells the two cases apart. Without the keep flag, layoutchars still runs for every character array, and initialise follows it.

The numeric copy has a smaller hole in the same condition. If the array has no storage at that moment, oldblock is null and oldn is 0, so the branch is skipped, including the loop that writes missing values. initialise does not help, since it runs only when keep is not set. DYNAMIC_ARRAY(a, 5, .) on such an array then exposes five elements holding whatever the new block contained. Once the carry runs for every numeric keep call that gets a new block, zero values are copied and all five elements become missing.

carrynumbers otherwise does the same work as the inline code. Growing a numeric array from 2 by 3 to 2 by 4 still copies six values by storage position and sets the last two to missing. The memcpy is guarded by the count, so a null source is not handed to it. I leave numeric arrays in a reused block alone: their elements do not move, so nothing has to be carried there.

I keep the existing rule that a character keep call updates the remembered shape while a numeric one does not. It is a separate decision about dimensions, and changing it would alter what a later call with only a period produces. The comment at the top does need correcting, because it speaks of carrying values only when a block must grow and of missing values only.

Of the callers, READ_ARRAY, the dictionary code and the object code resize without the keep flag, so they still get a blank or initialised array. The matrix setter passes its own flags; if it sets the keep bit for a character array, it now finds the old text instead of blanks, which it probably overwrites anyway.

Tests should pin down a character array that shrinks, one that grows inside its block and one that needs a new block, checking both the carried values and the blank tail. At least one growth case inside the block should use a length above 56, since a few short elements do not collide during the move and would pass with the wrong order. Another test should return to the remembered shape with a period alone while the block is larger than the array. For numbers, one case should start without storage and expect every element to be missing. A call without the period should still blank a character array that has no initial values.

@@ -13,8 +13,9 @@
 // are 64-bit, at most 2^53 elements, byte sizes checked for overflow.
 //
 // The keep form (a last dimension written as .) restores the remembered
-// shape; with a block that must grow, the old values are carried over in
-// storage order and the rest are missing.
+// shape.  The old values are carried over in storage order: numeric ones
+// into a block that had to grow, where the rest are missing, and character
+// ones whenever the array is laid out again, where the rest are blank.
 #include <cmath>
 #include <initializer_list>
 #include <cstring>
@@ -82,19 +83,56 @@
 
 int64_t len(const char *s) { return static_cast<int64_t>(std::strlen(s)); }
 
-// Lays out n fixed-length character elements: descriptors, then the text.
-void layoutchars(void *block, uint64_t n, int64_t length) {
+// The text of n character elements starts behind all n descriptors, so its position depends on n.
+// With n = 3 and length 8 the elements' texts lie 0, 8 and 16 bytes past the last descriptor. The
+// total, n * (sizeof(X_STRING) + length), must match the element size cmpdynarr2 allocates with.
+char *chartext(void *block, uint64_t n) { return static_cast<char *>(block) + n * sizeof(X_STRING); }
+
+// Writes the n descriptors only. Text of an earlier layout may lie where a descriptor goes now,
+// so text that is still wanted has to be moved first.
+void describechars(void *block, uint64_t n, int64_t length) {
     auto *xs = static_cast<X_STRING *>(block);
-    // The text starts behind all n descriptors, so its position depends on n. With n = 3 and
-    // length 8 the elements' texts lie 0, 8 and 16 bytes past the last descriptor. The total, n *
-    // (sizeof(X_STRING) + length), must match the element size cmpdynarr2 allocates with.
-    char *text = static_cast<char *>(block) + n * sizeof(X_STRING);
+    char *text = chartext(block, n);
     for (uint64_t i = 0; i < n; i++) {
         xs[i] = X_STRING{};
         xs[i].maxlen = xs[i].curlen = xs[i].alloclen = length;
         xs[i].data = text + i * static_cast<uint64_t>(length);
     }
-    if (length > 0) std::memset(text, ' ', n * static_cast<uint64_t>(length));
+}
+
+// Lays out n fixed-length character elements, all blank: descriptors, then the text.
+void layoutchars(void *block, uint64_t n, int64_t length) {
+    describechars(block, n, length);
+    if (length > 0) std::memset(chartext(block, n), ' ', n * static_cast<uint64_t>(length));
+}
+
+// Moves one element's text to its new place and pads it with blanks. The two places may overlap.
+void movechars(char *to, const X_STRING &from, int64_t length) {
+    int64_t used = from.data ? from.curlen : 0;
+    if (used > length) used = length;
+    if (used < 0) used = 0;
+    if (used > 0) std::memmove(to, from.data, static_cast<size_t>(used));
+    if (used < length) std::memset(to + used, ' ', static_cast<size_t>(length - used));
+}
+
+// Lays out n character elements that take over the values of the oldn elements in old, in storage
+// order; the rest are blank. old may be null, another block or the same block.
+void carrychars(void *block, uint64_t n, int64_t length, const void *old, uint64_t oldn) {
+    const auto *from = static_cast<const X_STRING *>(old);
+    const auto size = static_cast<uint64_t>(length);
+    char *text = chartext(block, n);
+    const uint64_t kept = !from ? 0 : oldn < n ? oldn : n;
+    // Within one block the text moves up when the array grows and down when it shrinks. Starting
+    // at the end it moves towards never overwrites a text that is still to be moved. The
+    // descriptors of the kept elements lie below the new text and stay readable meanwhile.
+    if (n > oldn) {
+        for (uint64_t i = kept; i > 0; i--) movechars(text + (i - 1) * size, from[i - 1], length);
+    } else {
+        for (uint64_t i = 0; i < kept; i++) movechars(text + i * size, from[i], length);
+    }
+    // Only now, since added descriptors take the place of old text.
+    describechars(block, n, length);
+    if (kept < n && length > 0) std::memset(text + kept * size, ' ', (n - kept) * size);
 }
 
 // Initial values in order, the rest missing (numeric) or blank (character).
@@ -127,6 +165,15 @@
     // With three initial values and m->n = 5, elements 0 to 2 get the values and 3 and 4 are
     // missing; with m->n = 2 the third value is not used.
     for (uint64_t i = 0; i < m->n; i++) m->a[i] = i < ninit ? vals[i] : miss;
+}
+
+// Fills a new block of n numbers with the oldn values in old, in storage order; the rest are
+// missing. Without old values (old null, oldn 0) all of them are.
+void carrynumbers(double *block, uint64_t n, const double *old, uint64_t oldn) {
+    const uint64_t kept = !old ? 0 : oldn < n ? oldn : n;
+    if (kept) std::memcpy(block, old, kept * sizeof(double));
+    const double miss = cmp_missing();
+    for (uint64_t i = kept; i < n; i++) block[i] = miss;
 }
 
 }  // namespace
@@ -312,16 +359,13 @@
             std::memset(m->mult, 0, sizeof m->mult);
             return 0;
         }
-        // Keep form: the old numeric values move over in storage order.
-        if (keep && !ischar(s) && oldblock && oldn) {
-            // Values keep their storage position, not their subscripts. Growing from 2 by 3 to 2
-            // by 4, the old element (2,1) at position 3 is read as (1,4) afterwards. The copy must
-            // come before the old block is freed.
-            const uint64_t n = oldn < count ? oldn : count;
-            std::memcpy(block, oldblock, n * sizeof(double));
-            const double miss = cmp_missing();
-            for (uint64_t i = n; i < count; i++) static_cast<double *>(block)[i] = miss;
-        }
+        // Keep form: the old values move over in storage order. They keep their storage position,
+        // not their subscripts. Growing from 2 by 3 to 2 by 4, the old element (2,1) at position 3
+        // is read as (1,4) afterwards. The copy must come before the old block is freed.
+        if (keep && ischar(s))
+            carrychars(block, count, length, oldblock, oldn);
+        else if (keep)
+            carrynumbers(static_cast<double *>(block), count, oldblock, oldn);
         if (r.runpool && r.block && pool) pool->free(pool, r.block);
         r.block = block;
         r.runpool = 1;
@@ -344,8 +388,14 @@
         m->mult[k] = p;
     }
     // Descriptors are laid out anew even in a reused block, because the start of the text moves
-    // with count.
-    if (ischar(s)) layoutchars(r.block, count, length);
+    // with count. The keep form moves the old text along; in a fresh block that is already done,
+    // and the old block may be gone by now.
+    if (ischar(s)) {
+        if (!keep)
+            layoutchars(r.block, count, length);
+        else if (!fresh)
+            carrychars(r.block, count, length, oldblock, oldn);
+    }
     // A numeric keep call leaves the remembered shape alone. After DYNAMIC_ARRAY(a, 5) and
     // DYNAMIC_ARRAY(a, 8, .), a call DYNAMIC_ARRAY(a, .) goes back to 5 elements.
     if (!keep || ischar(s)) {
@@ -355,7 +405,6 @@
     // Runs for reused blocks too, so values from before a call without the keep flag do not
     // survive it.
     if (!keep) initialise(s, m);
-    (void)fresh;
     return 0;
 }
 
